PreadInputSource makes poor use of its 64 KiB buffer. Searching for the next line ending costs a full read call for every byte it passes. A request much larger than the buffer is copied through it in 64 KiB pieces. Running into the end of the file throws away bytes that are still good, so stepping back from there reads the file again. Large documents pay for this in calls, copies and system reads. Please make line-ending searches, large reads and reads around the end of the file cheaper, with the same bytes, offsets and positions as today.

The three costs come from the same place: everything goes through `read`, and `read` knows only one way to get bytes, which is to fill the buffer at the current position and copy out of it. That is right for short requests, but it is wasteful for a one-byte request in a loop, for a request larger than the buffer, and at the end of the file.

`findAndSkipNextEOL` is the clearest case. It calls `read(&ch, 1)` for each byte, so each byte pays for setting `last_offset`, the window check, a `std::min` and a one-byte `memcpy`, although the bytes already sit next to each other in `buffer_`. I can search the buffered bytes directly with `std::find_if` and `std::find_if_not`, and call `fill` only when the window runs out. Take the text "ab\r\n\ncd" from position 0. Today the function makes six one-byte reads, the sixth fetches the 'c', and `unreadCh` steps back, so it returns 2 with the position at 5. With the search in the buffer, one pass finds the CR at index 2 and the first other byte at index 5, which gives the same 2 and 5.

The run of CR and LF may cross the end of the window, so the search has to remember that it has already found its result. I keep `result` at -1 until the first CR or LF is found, and from then on only look for the end of the run. If the search starts at 0 in a longer file, with a CR at offset 65535, an LF at 65536 and a letter after it, the first window yields the result 65535 and is used up. The next window starts at 65536, its second byte ends the run, and the position becomes 65537. If there is no line ending at all, the loop ends when `fill` returns false, and the function returns the position, as it does now.

`last_offset` needs some care, because the one-byte reads set it as a side effect. After the present loops it always equals the final position: either the last read looked at the byte that `unreadCh` gives back, or it failed at the end of the file. I therefore set `last_offset` before the search and again after each advance. This also gives the same value if `fill` throws at a window boundary, since the present code sets it to the position of the byte it was about to read.

For large requests, `read` can hand the caller's memory straight to `read_at` when the position is not buffered and at least a whole buffer's worth is still wanted. A request for 200000 bytes at offset 0 of a longer file, with nothing buffered, takes four fills today, and the fourth supplies only the last 3392 bytes. With a direct read it is one `read_at` call without the extra copy, provided that call delivers everything asked for. A shorter answer is harmless, because the loop continues from the new position. If the position is buffered, those bytes are still copied first, and the rest is then judged by its own size.

I cap a direct read at 16 MiB. `read_at` takes a `size_t`, but today this class never asks it for more than 64 KiB, and I would have to check how it treats a length that exceeds what one system call accepts. With the cap that question does not arise, and a request of that size still needs only a few calls.

The end of the file is a matter for `fill`. When `read_at` returns 0, the present code still moves `buffer_start_` to the offset and sets `buffer_length_` to 0, so the tail that was just read is forgotten. For a 100-byte file read to its end, one further read empties the window, and a seek back to 97 has to go to the file again. If `fill` keeps the old window when nothing was read, offset 97 is still served from memory. This relies on `read_at` leaving the buffer alone when it returns 0, which its contract of returning the number of bytes read implies.

While `read_at` runs, the window should count as empty. If it throws after writing part of its data, the present members still describe the old window over bytes that may have changed. So `fill` sets `buffer_length_` to 0 first and restores it only when the end of the file is reached. I also considered starting each window a little before the requested position to help backward seeks, but `fill` is declared to fill from `offset`, and both callers would then have to check again whether the position is really covered.

The tests already check offset 2 and position 5 for a run of CR and LF, as well as a search from three bytes before the end. Useful additions are a run that crosses offset 65536, a read longer than the buffer that starts inside a buffered window, a request that goes past the end of the file, and a seek back after such a request. Each should compare bytes, `tell()` and `getLastOffset()`, because the number of file reads probably cannot be observed from a test.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qpdf_offset_t BUFFER_SIZE = 64 * 1024;
+// The most that one read past the buffer, straight into the caller's memory, asks for.
+constexpr size_t DIRECT_READ_MAX = 16 * 1024 * 1024;
+
+constexpr bool is_eol(char ch) {
+    return ch == '\r' || ch == '\n';
+}
 
 }  // namespace
 
@@ -40,10 +46,16 @@
 }
 
 bool PreadInputSource::fill(qpdf_offset_t offset) {
+    const qpdf_offset_t kept = buffer_length_;
+    buffer_length_ = 0;  // should read_at throw, the old bytes may be overwritten in part
     const std::size_t got = file_.read_at(offset, buffer_.data(), buffer_.size());
+    if (got == 0) {
+        buffer_length_ = kept;  // the end of the file: the old bytes are still in place
+        return false;
+    }
     buffer_start_ = offset;
     buffer_length_ = static_cast<qpdf_offset_t>(got);
-    return got > 0;
+    return true;
 }
 
 size_t PreadInputSource::read(char* buffer, size_t length) {
@@ -51,6 +63,14 @@
     size_t done = 0;
     while (done < length) {
         const bool buffered = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_;
+        if (!buffered && length - done >= buffer_.size()) {
+            // A whole buffer or more is wanted: no detour through it, and it keeps what it holds.
+            const size_t got = file_.read_at(position_, buffer + done, std::min(length - done, DIRECT_READ_MAX));
+            if (got == 0) break;
+            done += got;
+            position_ += static_cast<qpdf_offset_t>(got);
+            continue;
+        }
         if (!buffered && !fill(position_)) break;
         const qpdf_offset_t available = buffer_start_ + buffer_length_ - position_;
         const size_t take = std::min<size_t>(length - done, static_cast<size_t>(available));
@@ -64,19 +84,20 @@
 qpdf_offset_t PreadInputSource::findAndSkipNextEOL() {
     // As qpdf's own inputs do: the offset of the next CR or LF, leaving the position after the
     // run of CR and LF that starts there (or at the end of the file).
-    char ch;
-    while (read(&ch, 1) == 1) {
-        if (ch != '\r' && ch != '\n') continue;
-        const qpdf_offset_t result = position_ - 1;
-        while (read(&ch, 1) == 1) {
-            if (ch != '\r' && ch != '\n') {
-                unreadCh(ch);
-                break;
-            }
-        }
-        return result;
+    // Searches the buffered bytes in place; the run may go on in the next bufferful.
+    last_offset = position_;
+    qpdf_offset_t result = -1;
+    while ((position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_) || fill(position_)) {
+        const char* const begin = buffer_.data() + (position_ - buffer_start_);
+        const char* const end = buffer_.data() + buffer_length_;
+        const char* at = result < 0 ? std::find_if(begin, end, is_eol) : begin;
+        if (result < 0 && at != end) result = position_ + (at - begin);
+        if (result >= 0) at = std::find_if_not(at, end, is_eol);
+        position_ += at - begin;
+        last_offset = position_;
+        if (at != end) break;
     }
-    return position_;
+    return result < 0 ? position_ : result;
 }
 
 }  // namespace ferolin
